The roll-call slip benchmark keeps its temporary data root and its open year database in function-local statics, so both are torn down after main has returned and the QGuiApplication is gone. That can take the process down at exit, after the timings are printed, and the folder is deleted while the program may still hold files in it.

The database and its folder should be gone while the application still stands, with the program's databases closed before the folder is deleted. Both variants should go on sharing one data set, built once before the first timed loop.

YilDosyasi holds two function-local statics, kok and v. The first call sets up the session on kok.path(), opens the year file into v and fills it, and later calls return early because v.isOpen() is true. That works while the benchmarks run. The trouble is how these objects end: a function-local static is destroyed during process exit, after main has returned. KONAKLIK_BENCH_MAIN(QGuiApplication) makes the application a local of the benchmark main, so by then it no longer exists.

The order among the statics makes this worse. v is constructed after kok, so it is destroyed first, which is right for those two. However, v is constructed empty, and the database layer is first really used when YilVeritabaniAc runs. If the layer keeps its connection pool in a static made on first use, which is probable, that pool is younger than v and is destroyed before it. The destructor of v would then release its handle into a pool that is already dead. I have not checked the pool's implementation, but the benchmark should not depend on it either way.

There is a second weakness in the same lines. Nothing closes the database explicitly before kok deletes the folder. Destroying a db::Database gives up only that handle, because the layer documents that the connection of a closed file stays pooled. The data root also carries use locks, which the core layer keeps until the work area is closed. So the folder can be deleted under a pooled SQLite connection and a held lock file.

The benchmark support code already has an answer. benchOrtami<T>() makes one T on first use and registers its deletion with the closings that benchMain runs after the benchmarks, before the application object goes out of scope. Its comment names this very case, a benchmark's own static torn down after the application. I therefore put kok and v into one struct, YilOrtami, and let FisSay reach the database as benchOrtami<YilOrtami>().v. The isOpen() early return is no longer needed, since the constructor runs once and does the filling itself.

I considered keeping YilDosyasi and registering a closing for v by hand. That would close the handle in time, but kok would remain a static and its folder would still be deleted after main. Calling v.close() at the end of FisSay is worse: the second variant would find v closed, and the early return would no longer protect it from building the data again in the same folder. One object that owns both folder and handle avoids these half measures.

The destructor needs a definite order. It first calls v.close(), then core::CalismaAlaniKapat(), which closes every database of the program and releases the use locks. After the body, the members are destroyed in reverse order of declaration, so v goes before kok and the folder is deleted last. That makes the declaration order significant, and a comment at the member says so. The transaction in doldur is committed before the constructor finishes, so none of this benchmark's own is open when the closing runs.

Take a full run, with siniflar first and odalar second. Under the present lines, siniflar finds v.isOpen() false and builds the data, odalar finds it true and gets the same handle, main returns, the application is gone, and only then are v and kok destroyed. Under the new lines, siniflar makes the YilOrtami, odalar gets the same object, and benchMain deletes it while the application still stands. If only odalar is selected, it makes the object itself and pays for the setup, as it does today. If no variant is selected, neither form builds anything, and no closing is registered for this data.

What is measured does not move. Obtaining the database stays ahead of the for loop over state, so neither the setup nor the closing falls inside a timed iteration. doldur runs the same inserts inside one db::Transaction, and the call to YoklamaSay keeps its arguments. The comment above kSira names YilDosyasi and the open handle it returns, so it has to describe the shared object instead.

There is no unit test to extend for this; the check is a run of the benchmark itself. It should cover both variants together and each alone, confirm that the process exits with status 0, and confirm that the temporary folder is gone afterwards. The satir counter should also be the same before and after for each variant, which shows that the slip still gets the same number of lines by class and by room. A run under AddressSanitizer is worth adding, because a use of a destroyed static at exit can otherwise pass without any sign.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// Times the roll-call count twice over the same data, once by class and once by room. YilDosyasi
-// builds the database on its first call and afterwards returns the open handle, so whichever
-// variant runs first pays for the setup, before its timed loop. Each iteration prepares the grid
-// again, counts, and writes the rows into it.
+// Times the roll-call count twice over the same data, once by class and once by room. Both
+// variants read the year file of one YilOrtami, which benchOrtami makes when it is first asked
+// for, so whichever variant runs first pays for the setup, before its timed loop. Each iteration
+// prepares the grid again, counts, and writes the rows into it.
 constexpr int kSira = 36;
 
-db::Database& YilDosyasi()
+// A data root in a temporary folder and the year file opened in it. Reached through benchOrtami,
+// which deletes it while the application still stands; a static of this file would be torn down
+// after main returns.
+struct YilOrtami {
+    // Declared before v: members go in reverse order, so the folder outlives the handle.
+    QTemporaryDir kok;
+    db::Database v;
+
+    YilOrtami()
+    {
+        benchOturumu(kok.path(), QStringLiteral("2026-2027"));
+        v = core::YilVeritabaniAc(QString());
+        doldur();
+    }
+
+    // A closed handle leaves its connection pooled and the data's use locks held: the whole work
+    // area is closed before kok deletes the files.
+    ~YilOrtami()
+    {
+        v.close();
+        core::CalismaAlaniKapat();
+    }
+
+private:
+    void doldur();
+};
+
+// Writes the rooms and the students with their day-strings. Only the constructor calls it: a
+// second call would insert the same rooms and students again.
+void YilOrtami::doldur()
 {
-    static QTemporaryDir kok;
-    static db::Database v;
-    // An open handle means the data is already there; without this return a second call would
-    // insert the same rooms and students again.
-    if (v.isOpen()) return v;
-    benchOturumu(kok.path(), QStringLiteral("2026-2027"));
-    v = core::YilVeritabaniAc(QString());
     db::Transaction tx(v);
     for (int i = 1; i <= 60; ++i)
         v.execute("INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No, ODA_Turu, ODA_Yatak_Sayisi, ODA_DolapSayisi) "
@@ -58,12 +80,11 @@
                   {n, sabah, oglen}, db::FailOnError);
     }
     tx.commit();
-    return v;
 }
 
 void FisSay(benchmark::State& state, bool sinifaGore)
 {
-    db::Database& v = YilDosyasi();
+    db::Database& v = benchOrtami<YilOrtami>().v;
     grid::Grid g;
     int satir = 0;
     for (auto _ : state) {
